A plank or sheet mounted on the built-in jeep can pass the towing check for cuts while the jeep is pulling a trailer, although the same piece on any other towing build is refused. Cutting stock on the jeep should be refused in that situation too, with the existing message about disconnecting the towing joints. Loose stock must not be affected by the jeep's trailer.

checkCutSupports wants to refuse a cut when either end of a towing joint is on the part's vehicle. It looks for a build that is itself hitched, and for a hitched build that names the part's build in towParentId. Both tests sit inside a condition that part.assemblyId is greater than 0. A part mounted on the built-in jeep has assemblyId 0 and onJeep set, so it skips the whole block. The jeep is nevertheless a possible tow vehicle: Assembly documents towParentId 0 as the built-in jeep. The case is therefore representable in the data, but the check never asks about it.

Take a trailer build with id 7, hitched, with towParentId 0, and a plank with onJeep true and assemblyId 0. Under the present lines 0 > 0 is false, so the towing message is never set and the function goes on to the cargo box test. Under the new lines the plank counts as riding on a vehicle, build 7 is hitched and its towParentId equals the plank's assemblyId, so the cut is refused with the towing message. If the plank belongs to build 3 and build 7 has towParentId 3, the result is a refusal both before and after.

Simply dropping the assemblyId condition would be wrong. A loose plank on the ground also has assemblyId 0, and it would match the jeep's trailer anywhere in the world. The onJeep flag is what separates the two, so a part with no build and no jeep flag has to leave early with no towing joint. I also want the hitched flag tested before towParentId is compared, because towParentId defaults to 0 and an ordinary uncoupled build would otherwise look like a trailer of the jeep.

I could add a second branch for the jeep beside the present one, but it would repeat the search over assemblies with a different id. Since 0 means the jeep in towParentId and is also the assemblyId of a jeep-mounted part, one comparison serves both kinds of vehicle. The part's own build can be found in the same pass by its id, which replaces the separate assemblyById lookup. Build ids start at 1, so that comparison cannot match anything for a jeep part. I put the rule in a small file-local helper, so that the special meaning of 0 is explained in one place and checkCutSupports keeps only the message and the refusal.

The towing test stays first, before the cargo box test, so the message for parts of builds does not change. A test should pin down a jeep-mounted plank with a trailer hitched to the jeep, the same plank once hitched is cleared, and a loose plank while the jeep still tows. It should also keep one case for each end of a joint between two builds. Other callers of checkCutSupports, if there are any, get the same stricter answer for jeep parts, which is probably what they want, but this is worth checking.

@@ -66,6 +66,20 @@
     sizeB = start + width - startB;
 }
 
+// True when the part rides on a vehicle at either end of a towing joint: its build is hitched as
+// a trailer, or a hitched build names the part's vehicle as tow parent. The built-in jeep has no
+// Assembly record; it is tow parent 0, which is also the assembly id of a part mounted on it.
+bool isOnCoupledVehicle(const World& world, const Part& part)
+{
+    // A loose part has assembly id 0 as well and must not be taken for a part of the jeep.
+    if (part.assemblyId <= 0 && !part.onJeep) {
+        return false;
+    }
+    return std::any_of(world.assemblies.begin(), world.assemblies.end(), [&part](const Assembly& other) {
+        return other.hitched && (other.id == part.assemblyId || other.towParentId == part.assemblyId);
+    });
+}
+
 // Both x and y must be within 0.1 mm of 125 mm. A plank 0.25 wide and 0.125 thick, ripped at
 // 0.125, gives two beams.
 void becomeBeamIfSquare(Part& piece)
@@ -101,17 +115,9 @@
 bool World::checkCutSupports(const Part& part, std::string& message) const
 {
     message.clear();
-    if (part.assemblyId > 0) {
-        const Assembly* build = assemblyById(part.assemblyId);
-        // The assembly counts as towed through its own hitched flag and as towing when a hitched
-        // assembly names it as tow parent; either end of the joint blocks the cut.
-        const bool towing = std::any_of(assemblies.begin(), assemblies.end(), [&part](const Assembly& other) {
-            return other.hitched && other.towParentId == part.assemblyId;
-        });
-        if ((build != nullptr && build->hitched) || towing) {
-            message = "Disconnect the towing joints before processing these parts.";
-            return false;
-        }
+    if (isOnCoupledVehicle(*this, part)) {
+        message = "Disconnect the towing joints before processing these parts.";
+        return false;
     }
     const OrientedBox box = partBox(part);
     const bool nearCargo = std::any_of(storages.begin(), storages.end(), [&](const Storage& storage) {
